The in-memory registry used by the start-at-login tests lets a key opened for reading be written and cleared as well. On Windows such a key refuses changes, so a rule that asks for too little access could pass here and fail on a user's machine. Changes through a key opened for reading should be refused in the tests too, with reads and keys opened for writing working as before.

The in-memory `Open` takes an `Access` argument without naming it, and its comment says outright that the access asked for is ignored. Both `kRead` and `kWrite` get the same `Key`, which takes writes. The `Registry` interface makes the difference part of its contract, and Windows enforces it: a handle opened for reading fails on setting or deleting a value. If `registryDisable` opened the Run key with `kRead`, the in-memory tests would still see the value disappear, while the same call on Windows would be refused. The rules sit behind an interface so that they can be tested on every system, so this is a mistake the stand-in ought to catch.

I want the refusal in the object that `Open` hands out. A small `ReadOnlyKey` derived from `Key` inherits the constructor and the two getters, and overrides only `SetString` and `DeleteValue`. The other way is a writable flag inside `Key`, but that needs another constructor parameter, a check in both mutating methods and a change in `Create` as well. With the derived class, `Open` makes one choice, and `Create` keeps returning a plain `Key`, which fits its contract of opening a key for writing.

The refusal gets its own error, `kReadOnly`, and I don't reuse `kAccessDenied`. Tests plant `kAccessDenied` and look for it by identity with `base::Is`, so sharing it would let a refusal caused by the wrong access pass for a planted failure. In `Open`, the planted failure and the check for a missing key still come first, so a missing key opened for reading still gives `ErrRegistryNotFound`. I leave reads through a key opened for writing allowed, because the interface doesn't say that `kWrite` excludes them. The rules probably already ask for `kWrite` wherever they delete a value, since they couldn't work on Windows otherwise, so I expect the existing registry tests to hold. Running them will show whether they do.

Take a Run key with `Zorv` set to `z`. At present, opening it with `kRead` and calling `SetString("Zorv", "other")` returns success and leaves `other` in the map, and `DeleteValue("Zorv")` then removes the value. With the new behaviour both calls return `kReadOnly` and the map still holds `z`. Opened with `kWrite`, the same two calls succeed as they do today: the value becomes `other` and is then gone.

The stand-in deserves a test of its own, because the registry tests can only notice a wrong access as long as this refusal works. The test should read through the reading key, so that refusing changes doesn't quietly break `GetString`, and then check both refusals by identity. It should also look at the map afterwards, since an error returned after the value had already changed would be just as misleading. The second half goes through a key opened with `kWrite` and pins down that setting and deleting still work there.

@@ -213,11 +213,23 @@
     std::string path_;
   };
 
-  // The access asked for is ignored, so a key opened for reading takes writes too. A planted
-  // failure comes before the check for existence.
-  base::Result<std::unique_ptr<RegistryKey>> Open(const std::string& path, Access) override {
+  // An error of its own, so that a refusal is never taken for a failure that a test planted.
+  static inline const base::Error kReadOnly = base::New("The key was opened for reading only.");
+
+  // What Open gives for reading: the values can be read, but not set or deleted.
+  class ReadOnlyKey : public Key {
+   public:
+    using Key::Key;
+    base::Error SetString(const std::string&, const std::string&) override { return kReadOnly; }
+    base::Error DeleteValue(const std::string&) override { return kReadOnly; }
+  };
+
+  // As on Windows, a key opened for reading refuses changes. A planted failure comes before the
+  // check for existence.
+  base::Result<std::unique_ptr<RegistryKey>> Open(const std::string& path, Access access) override {
     if (open_fails.contains(path)) return base::Fail(open_fails[path]);
     if (!keys.contains(path)) return base::Fail(ErrRegistryNotFound);
+    if (access == Access::kRead) return std::make_unique<ReadOnlyKey>(this, path);
     return std::make_unique<Key>(this, path);
   }
   base::Result<std::unique_ptr<RegistryKey>> Create(const std::string& path) override {
@@ -236,6 +248,26 @@
 const std::string kApproved =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 const base::Error kAccessDenied = base::New("Access is denied.");
+
+// The tests of the rules rely on this to notice a rule that asks for too little access.
+TEST(MemoryRegistry, AKeyOpenedForReadingRefusesChanges) {
+  MemoryRegistry reg;
+  reg.keys[kRun]["Zorv"] = std::string("z");
+
+  auto reading = reg.Open(kRun, Registry::Access::kRead);
+  ASSERT_TRUE(reading);
+  EXPECT_EQ((*reading)->GetString("Zorv").value_or(""), "z");
+  EXPECT_TRUE(base::Is((*reading)->SetString("Zorv", "other"), MemoryRegistry::kReadOnly));
+  EXPECT_TRUE(base::Is((*reading)->DeleteValue("Zorv"), MemoryRegistry::kReadOnly));
+  EXPECT_EQ(std::get<std::string>(reg.keys[kRun]["Zorv"]), "z");
+
+  auto writing = reg.Open(kRun, Registry::Access::kWrite);
+  ASSERT_TRUE(writing);
+  EXPECT_FALSE((*writing)->SetString("Zorv", "other"));
+  EXPECT_EQ(std::get<std::string>(reg.keys[kRun]["Zorv"]), "other");
+  EXPECT_FALSE((*writing)->DeleteValue("Zorv"));
+  EXPECT_FALSE(reg.keys[kRun].contains("Zorv"));
+}
 
 TEST(RegistryAutostart, EnableWritesTheRunValueAndClearsTheUsersMark) {
   MemoryRegistry reg;
